Turning on Sorted for a combo box or a list box discards the object pointers attached to its items, so code that looks up an item's object after sorting gets null. Each object should stay with its text when the items are reordered.

Every entry of a TStrings list is a text plus an attached object pointer. Both SetSorted methods, however, take their working copy from items_.ToVector(), which returns a vector of std::string and so carries no pointers. They then clear the list and refill it with Add, which is AddObject with a null object. The pointers are therefore gone once the list has been sorted, and nothing signals the loss, because the texts themselves come out right.

Take a list holding "pear" with pointer P and "apple" with pointer A. Today SetSorted(true) gives "apple", "pear", and Objects(0) and Objects(1) are both null. With the change the texts come out in the same order, Objects(0) is A and Objects(1) is P, so IndexOfObject(P) finds index 1. A list whose items have no objects ends up exactly as it does today.

The copy has to hold pairs of text and pointer, filled from Strings and Objects, and the refill has to go through AddObject. Sorting only the texts and looking each pointer up again with IndexOf would fail when two items share a text, since both lookups would find the same entry. I compare only the text, because the default comparison of pairs would fall back to pointer values and order equal texts by memory address. For the same reason I use std::stable_sort: two items named "COM" with pointers X and Y stay in the order X, Y. The comparison of std::string values is unchanged, so "Zebra" still comes before "apple".

The refill stays between BeginUpdate and EndUpdate, and SetSorted(false) still only stores the flag. The combo box and the list box need the same correction, since both sort in the same way. A test should attach distinct pointers to unsorted items in each control, include two items with equal texts, turn sorting on, and check both Strings and Objects at every index.

@@ -693,13 +693,15 @@
 void TComboBox::SetSorted(bool s) {
   sorted_ = s;
   if (s) {
-    auto v = items_.ToVector();
-    // The order is by byte value, so "Zebra" comes before "apple". Sorting happens on a copy, and
-    // the list is refilled within one update.
-    std::sort(v.begin(), v.end());
+    // Each text is copied with its object, so that the object moves along with it.
+    std::vector<std::pair<std::string, void*>> v;
+    for (int i = 0; i < items_.Count(); ++i) v.emplace_back(items_.Strings(i), items_.Objects(i));
+    // The order is by byte value, so "Zebra" comes before "apple"; equal texts keep their order.
+    // Sorting happens on a copy, and the list is refilled within one update.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     items_.BeginUpdate();
     items_.Clear();
-    for (auto& x : v) items_.Add(x);
+    for (auto& x : v) items_.AddObject(x.first, x.second);
     items_.EndUpdate();
   }
 }
@@ -937,11 +939,13 @@
 void TListBox::SetSorted(bool s) {
   sorted_ = s;
   if (s) {
-    auto v = items_.ToVector();
-    std::sort(v.begin(), v.end());
+    // As in the combo box, each object moves along with its text and equal texts keep their order.
+    std::vector<std::pair<std::string, void*>> v;
+    for (int i = 0; i < items_.Count(); ++i) v.emplace_back(items_.Strings(i), items_.Objects(i));
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     items_.BeginUpdate();
     items_.Clear();
-    for (auto& x : v) items_.Add(x);
+    for (auto& x : v) items_.AddObject(x.first, x.second);
     items_.EndUpdate();
   }
 }
